The click log tests only ever show one headline in the merged list, so nothing checks that a click leaves the headlines around it unread. A mark that landed on a neighbour with the same text or the same address would go unnoticed. The tests that expect a headline to be unread also pass when the headline is missing from the list. Please cover a click among several headlines, including across refreshes and with more than one logged click, and make the unread checks require that the headline is really listed.

The fixture builds its merged list in startLogs, which serves a channel list with channel 5 and a feed for that channel. The feed holds exactly one item, made from the single record shown. So whichever test clicks a headline, the merged list has at most that one entry, and the question of which entry receives the read mark never arises.

That question matters because of how the mark is made. clsBrismaNewsList::SetClick is documented as marking the first record with the given text and address, and the id takes no part in it. A match on text and address is easy to weaken by accident. If one half of the comparison were lost, a list of one headline would still give the right answer, and the present tests would stay green.

There is a second weakness in the helper that reads the mark. shownAsRead returns true when GetNewsById answers 1 and the copy has blnClicked set. Its negation therefore covers two different situations: the headline is listed and unread, or it is not listed at all. Both clickedThroughRefreshes and the banner test use EXPECT_FALSE on it, so both accept an empty merged list as proof of an unread headline.

The banner test shows this with concrete values. It looks up the id 0050000000000000009 after a banner click. If the feed had failed to load, GetNewsById would presumably answer 0, shownAsRead would be false, and the expectation would pass for the wrong reason. With a helper that demands an answer of 1 and a clear blnClicked, the same situation gives false against EXPECT_TRUE, and the test fails as it should.

I add that helper as shownAsUnread and leave shownAsRead as it is. The alternative is to put an assertion about the answer of GetNewsById inside shownAsRead, but then a failure would be reported from inside the helper, without the cycle number that the loop streams into its message. Two predicates that are both false for a missing headline keep each expectation readable at the place where it is made.

For the list itself, I give startLogs an extra parameter, beside, with further headlines for the same feed. It defaults to an empty vector. Replacing the single record by a vector would also work, but every call would have to change its braces, and the rule that a record without id reads no feed would need a new form. An optional last parameter leaves the existing calls and their meaning alone.

The served channel entry announces a count, and clsBrismaChannel takes that count as the capacity of its headline list. It is fixed at 2 today, which leaves one spare position for the one headline. With two more headlines in the feed, a capacity of 2 would push one of them out. So the count becomes 2 plus the number of headlines in beside, which stays 2 for the existing calls and keeps the single spare position in general.

The feed text is now assembled from one lambda that turns a record into an item, applied to shown and then to each record in beside. For a call with one headline, the served bytes are the same as before: the same opening tag, the same item and the same closing tag. For a call with two neighbours, the feed has three items and the announced count is 4. Each value still goes through escapeXML, so special characters in a neighbour are safe too.

clickedThroughRefreshes takes the same optional parameter and passes it on. It checks the neighbours once directly after the click, because setClickLog marks the merged list itself, and again in each of the three cycles after loadClickLog, because that path replays the marks from the file. These are separate routes to the same mark, and a fault in only one of them should still be caught. The byte comparison of news901.xml stays where it is.

The pair of calls that stands for a refresh, ReadNewsXML followed by SortIdWithMovie, moves into a small refresh helper. The new test with two clicks needs the same step outside the loop, and writing it twice would invite the copies to drift apart. startLogs keeps its own calls, since there the feed is read only when the shown record has an id.

The first new test clicks the headline ending in 3 and places two others beside it: one with the same text and the address u4, one with a different text and the same address u3. Their ids end in 4 and 5. The merged list is ordered with the highest key first, so both stand ahead of the clicked headline. A comparison by text alone would therefore mark the first neighbour, and one by address alone would mark the second. Lower ids would let such a fault slip through.

The same test also looks for the ids of the two neighbours in the log that the click wrote and expects neither. This follows from what a click logs, namely the record handed to setClickLog. It is a cheap check, and it separates two failures that would otherwise look alike after a reload: a wrong entry in the file and a wrong mark made from a correct entry.

The second new test shows three headlines and clicks two of them in turn. After the first click only that one is read, and after the second both are read while the third stays unread. A refresh then clears all the marks, and loadClickLog has to restore both from a log of two entries. The present refresh checks replay only a single entry, so a reader that stopped after the first mark would pass them. The test also pins the order in the list, newest first, and the unchanged bytes.

The new headlines use short plain strings such as u1 as their addresses, since the mark only compares them and nothing opens them. I expect no change in the modules to be needed: every expectation rests on the documented behaviour of SetClick and on what the existing refresh checks already rely on. One point is still worth confirming when the tests run, namely that the channel accepts a count of 4 as readily as 2. Nothing suggests otherwise, because the count is simply a capacity.

@@ -66,26 +66,32 @@
         news.SetData(id, "", "", credit, "", "", "", type, text, url, false, "", "");
         return news;
     }
-    // Log lists sized as a start sizes them, and a merged list that shows `shown` alone: the one
-    // headline of channel 5 of the served channel list, or none for a record without id. What
-    // the set-up itself wrote and fetched is cleared.
-    void startLogs(int16_t clicks, int16_t movies, const clsBrismaNews& shown) {
+    // Log lists sized as a start sizes them, and a merged list that shows `shown` and the headlines
+    // `beside` it, all from channel 5 of the served channel list. A `shown` without id leaves the
+    // merged list empty. What the set-up itself wrote and fetched is cleared.
+    void startLogs(int16_t clicks, int16_t movies, const clsBrismaNews& shown,
+                   const std::vector<clsBrismaNews>& beside = {}) {
         data.sizeLogLists(clicks, movies);
         // A channel list holding channel 5 alone, whose headline address is this server's
         // feed5.xml.
         t.script.channel = t.server.base() + "channel.xml";
         t.server.route("/channel.xml", "<list><channel kind=\"news\"><number>5</number><name-JP>N</name-JP>"
-                                       "<type-JP>T</type-JP><owner>O</owner><count>2</count><hlid>" +
+                                       "<type-JP>T</type-JP><owner>O</owner><count>" +
+                                           std::to_string(2 + beside.size()) + "</count><hlid>" +
                                            t.server.base() +
                                            "feed5.xml</hlid><password>p</password></channel></list>");
         const auto esc = modUserData::escapeXML;
-        // The feed carries the one headline, each value escaped with the module's own escapeXML so
-        // that special characters reach the list intact.
-        t.server.route("/feed5.xml", "<rdf:RDF xmlns:brs=\"http://brs/\"><item><brs:hlid>" +
-                                         esc(shown.strID) + "</brs:hlid><credit>" + esc(shown.strContName) +
-                                         "</credit><brs:type>" + esc(shown.strNewsType) +
-                                         "</brs:type><title>" + esc(shown.strNewsText) + "</title><link>" +
-                                         esc(shown.strNewsUrl) + "</link></item></rdf:RDF>");
+        // The feed carries one item per headline, each value escaped with the module's own escapeXML
+        // so that special characters reach the list intact.
+        const auto item = [&](const clsBrismaNews& news) {
+            return "<item><brs:hlid>" + esc(news.strID) + "</brs:hlid><credit>" + esc(news.strContName) +
+                   "</credit><brs:type>" + esc(news.strNewsType) + "</brs:type><title>" +
+                   esc(news.strNewsText) + "</title><link>" + esc(news.strNewsUrl) + "</link></item>";
+        };
+        std::string items = item(shown);
+        for (const auto& other : beside)
+            items += item(other);
+        t.server.route("/feed5.xml", "<rdf:RDF xmlns:brs=\"http://brs/\">" + items + "</rdf:RDF>");
         ASSERT_EQ(channels.SetChannelListFromXML(), 0);
         channels.SetFav(5);
         // A record without an id reads no feed, so the merged list does not hold it.
@@ -104,23 +110,38 @@
         // Read means GetNewsById answers 1 and the copy has blnClicked set.
         return channels.objNewsList->GetNewsById(news, id) == 1 && news.blnClicked;
     }
-    // Clicks `news`, then refreshes three times; the click log it wrote first.
-    std::string clickedThroughRefreshes(const clsBrismaNews& news) {
-        startLogs(100, 20, news);
+    // Listed and not read; a headline missing from the merged list is neither read nor unread.
+    bool shownAsUnread(const std::string& id) {
+        clsBrismaNews news(t.errors);
+        return channels.objNewsList->GetNewsById(news, id) == 1 && !news.blnClicked;
+    }
+    // Reads the feed again and rebuilds the merged list from it, every headline unread.
+    void refresh() {
+        channels.ReadNewsXML(5);
+        channels.SortIdWithMovie();
+    }
+    // Clicks `news`, then refreshes three times; the click log it wrote first. The headlines
+    // `beside` it must stay unread throughout.
+    std::string clickedThroughRefreshes(const clsBrismaNews& news,
+                                        const std::vector<clsBrismaNews>& beside = {}) {
+        startLogs(100, 20, news, beside);
         data.setClickLog(news);
+        for (const auto& other : beside)
+            EXPECT_TRUE(shownAsUnread(other.strID)) << other.strID;
         // The first log's bytes are the reference that every later loadClickLog must leave
         // unchanged.
         const std::string first = written("news901.xml");
         for (int cycle = 0; cycle < 3; ++cycle) {
-            // A refresh: the feed fills the merged list afresh (unread), the log puts the mark back.
-            channels.ReadNewsXML(5);
-            channels.SortIdWithMovie();
+            // The feed fills the merged list afresh (unread), the log puts the mark back.
+            refresh();
             // This is checked in three cycles, so a mark or a rewrite that goes wrong only on a
             // later pass also fails.
-            EXPECT_FALSE(shownAsRead(news.strID)) << cycle;
+            EXPECT_TRUE(shownAsUnread(news.strID)) << cycle;
             data.loadClickLog();
             EXPECT_EQ(written("news901.xml"), first) << cycle;
             EXPECT_TRUE(shownAsRead(news.strID)) << cycle;
+            for (const auto& other : beside)
+                EXPECT_TRUE(shownAsUnread(other.strID)) << cycle << ' ' << other.strID;
         }
         // The title read back through the XML parser must equal the original text, however the
         // file escaped it.
@@ -328,6 +349,49 @@
     EXPECT_NE(first.find("<title>&#12316;&#8722;&#8212;&#165;100</title>"), std::string::npos);
 }
 
+TEST_F(UserDataTest, AClickLeavesHeadlinesThatShareItsTextOrItsAddressUnread) {
+    const auto news = headline("0050000000000000003", "eco", "速報", "u3");
+    // Their higher ids put both ahead of the clicked headline in the merged list, so a mark that
+    // went by the text or the address alone would land on one of them.
+    const auto sameText = headline("0050000000000000004", "eco", news.strNewsText, "u4");
+    const auto sameAddress = headline("0050000000000000005", "eco", "続報", news.strNewsUrl);
+    const std::string log = clickedThroughRefreshes(news, {sameText, sameAddress});
+    // The log names the clicked headline and neither of its neighbours.
+    EXPECT_NE(log.find(news.strID), std::string::npos);
+    EXPECT_EQ(log.find(sameText.strID), std::string::npos);
+    EXPECT_EQ(log.find(sameAddress.strID), std::string::npos);
+}
+
+TEST_F(UserDataTest, TheClickLogPutsTheMarkOfEachLoggedClickBack) {
+    const auto first = headline("0050000000000000011", "eco", "t1", "u1");
+    const auto second = headline("0050000000000000012", "spt", "t2", "u2");
+    const auto unopened = headline("0050000000000000013", "eco", "t3", "u3");
+    startLogs(3, 2, first, {second, unopened});
+
+    data.setClickLog(first);
+    EXPECT_TRUE(shownAsRead(first.strID));
+    EXPECT_TRUE(shownAsUnread(second.strID));
+    data.setClickLog(second);
+    EXPECT_TRUE(shownAsRead(first.strID));
+    EXPECT_TRUE(shownAsRead(second.strID));
+    EXPECT_TRUE(shownAsUnread(unopened.strID));
+    const std::string log = written("news901.xml");
+
+    // The refresh clears both marks, and one read of the log restores the two of them.
+    refresh();
+    for (const auto* shown : {&first, &second, &unopened})
+        EXPECT_TRUE(shownAsUnread(shown->strID)) << shown->strID;
+    data.loadClickLog();
+    EXPECT_EQ(written("news901.xml"), log);
+    EXPECT_TRUE(shownAsRead(first.strID));
+    EXPECT_TRUE(shownAsRead(second.strID));
+    EXPECT_TRUE(shownAsUnread(unopened.strID));
+    // Newest first, as the clicks were logged.
+    EXPECT_EQ(channels.objClickLogList.GetId(0), second.strID);
+    EXPECT_EQ(channels.objClickLogList.GetId(1), first.strID);
+    EXPECT_TRUE(t.recorded.reports.empty());
+}
+
 TEST_F(UserDataTest, BannerClickIsReportedButNeitherMarkedNorLogged) {
     t.script.logadclick = t.server.base() + "logadclick";
     const auto banner = headline("tb1", "tbn", "バナー", "http://ad.test/tb");
@@ -341,8 +405,8 @@
     t.http.flush(2000);
     ASSERT_EQ(t.server.targets().size(), 1u);
     EXPECT_NE(t.server.targets()[0].find("&adtype=tbn&id=tb1&"), std::string::npos);
-    // Although alike shares the banner's text and url, it stays unread.
-    EXPECT_FALSE(shownAsRead(alike.strID));
+    // Although alike shares the banner's text and url, it stays listed and unread.
+    EXPECT_TRUE(shownAsUnread(alike.strID));
     EXPECT_EQ(channels.objClickLogList.GetId(0), "");
     for (const char* file : {"news901.xml", "news902.xml", "news998.xml"})
         EXPECT_FALSE(t.folder.exists(std::string("/flash/xml/") + file)) << file;
